Once the mouse goes down on a check box, the only way to change one's mind is to drag out of the control before letting go. Pressing Escape during the hold does nothing, and the box still toggles. Please let Escape abandon the press: the box goes back to its real state at once, and neither later mouse movement nor the release toggles it. An Escape key already down when the press starts should not count. Also, whenever a press ends without a toggle, the box must be left showing its actual value, even after a quick flick out of the bounds.

TrackToggle starts by drawing the opposite of value, then loops for as long as StillDown answers true. Each turn reads the mouse and skips the rest when the point has not moved. After the loop, one more GetMouse decides the result: inside the bounds, value is toggled and the answer is true; outside, the answer is false. Only the position at release matters, so the keyboard has no say in the outcome.

That final test has a second weakness. The loop only knows the positions it has polled, while the release position is read separately afterwards. If the mouse is inside at the last poll and outside at the final read, the function returns false without drawing anything. The square then keeps the state that was only a preview. This belongs to the same need, because an abandoned press must leave the display agreeing with value, whichever way it is abandoned.

I put the key check in TrackToggle itself rather than in a Click function. The tracking owns both the preview and the decision, and it already has a result that means no toggle: false. Small check boxes derive from CheckBox and use the same tracking, with DrawBox as a virtual function, so they get the behaviour too. The false answer presumably keeps the click handler from running, as it does today for a release outside.

The key check has to come before the test that skips a turn when the mouse has not moved. Otherwise Escape would go unnoticed while the user holds the mouse still, which is the most likely way to use it. Once the press is cancelled, I keep looping until the button comes up instead of returning immediately. Returning early would hand control back with the button still held, and the later release could reach other code that does not expect it. While waiting, the loop ignores the mouse, so moving out and back in cannot bring the preview back.

For reading the key I use GetAsyncKeyState and its high bit, since the file already relies on windows.h. GetKeyState follows the keyboard messages the thread has taken from its queue, and a polling loop may not take any. A plain "is it down" test would also be wrong: someone already holding Escape when pressing the mouse would find the box impossible to toggle. So a small class remembers the key's previous state, starting from the moment tracking begins, and reports only a change from up to down. A key held from before counts only after it has been let go and struck again. One more look after the loop catches a key that went down since the last poll and is still down. A tap that starts and ends between two polls can be missed, which I accept, because the low bit of GetAsyncKeyState is not reliable enough to fill that gap.

Take a box with value 0, pressed and held still inside its bounds, with Escape struck before the release. At present the preview shows 1, the release is inside, value becomes 1 and the answer is true. With the change, the square is redrawn with 0 as soon as the stroke is seen, value stays 0 and the answer is false. Now take bounds from 10 to 110 horizontally, value 0, a last poll at 105 and a release at 130, with the vertical position inside throughout. At present the answer is false but the square still shows 1; afterwards it is redrawn with 0 before false is returned.

A normal release inside, with no stroke of Escape, still toggles value, draws it and answers true. One thing still has to be checked: the Escape key message probably stays queued and may reach the focused control after the press, so a text field's reaction to Escape deserves a look.

Tests should script the mouse, the button and the key. They should cover a stroke while the mouse is still, a stroke followed by leaving and re-entering the bounds, Escape held from before the press, and a release outside right after a poll inside. Each should compare both value and the last state passed to DrawBox.

@@ -1,5 +1,5 @@
 // Check boxes and small check boxes: the box, its placing and the tracked
-// toggle.
+// toggle, which Escape abandons.
 #include "buttons.h"
 
 #include "drawing_helpers.h"
@@ -23,6 +23,26 @@
 constexpr int32_t kSmallBoxLimit = 12;
 
 bool Inside(Point p, const HostRect& r) { return QZPtInRect(p, &r) != 0; }
+
+// Watches the Escape key while the mouse button is held. Only a stroke begun
+// after the watch was made counts: a key already down must come up first.
+class EscapeWatch {
+public:
+    EscapeWatch() : down_(IsDown()) {}
+
+    // True when the key went down since the last look at it.
+    bool Struck() {
+        const bool down = IsDown();
+        const bool struck = down && !down_;
+        down_ = down;
+        return struck;
+    }
+
+private:
+    static bool IsDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+    bool down_;
+};
 
 // The character height of the system's fixed font in the DC of the current
 // port's window.
@@ -100,11 +120,25 @@
     gSetForegroundColor(&kBlack);
 }
 
+// Escape struck during the hold abandons the press: the box shows its value
+// again, and the mouse is then only waited for until its release.
 bool CheckBox::TrackToggle(Point press) {
+    EscapeWatch escape;
+    bool cancelled = false;
     int32_t shown = !value;
     DrawBox(shown);
     Point last = press;
     while (StillDown()) {
+        if (cancelled) continue;
+        // Before the look at the mouse, which may be held still.
+        if (escape.Struck()) {
+            cancelled = true;
+            if (shown != value) {
+                shown = value;
+                DrawBox(shown);
+            }
+            continue;
+        }
         Point q;
         GetMouse(&q);
         if (EqualPoints(q, last)) continue;
@@ -118,9 +152,14 @@
             DrawBox(shown);
         }
     }
+    if (!cancelled) cancelled = escape.Struck();
     Point p;
     GetMouse(&p);
-    if (!Inside(p, bounds)) return false;
+    if (cancelled || !Inside(p, bounds)) {
+        // The key or the mouse may have changed since the loop's last look.
+        if (shown != value) DrawBox(value);
+        return false;
+    }
     value = !value;
     DrawBox(value);
     return true;
